In the Compare window, the OLD and NEW file lines, the summary and the status line each demand room for their whole text. A long file name or a long pair of values therefore raises the window's minimum width and can push the window wider while the user is working in it. In the progress dialog the caption has a fixed width, so a long name is cut off with no sign that anything is missing. Long text in these five lines should leave the window's width alone, show visibly where it is shortened, and be readable in full on hover. Text that fits should look as it does now.

Apart from the "Show:" caption, the labels in this window all come from `PlainLabel`, which makes an ordinary `QLabel`, sets it to `Qt::PlainText` and makes its text selectable with the mouse. Word wrap is not turned on there, so each label is a single line. For such a label, `QLabel::minimumSizeHint()` returns the width of the entire text. The main `QVBoxLayout` takes the largest minimum among its items and imposes it on the top-level window, so one long line decides how narrow the window may be.

That is harmless for short fixed texts, but `LblOld`, `LblNew`, `LblSummary` and `LblStatus` carry file names, paths and song values. The status line is probably the worst of them, because its text changes as the cursor moves in the hex views. A step onto a byte with a long value can then widen the window under the user's hands.

Numbers make this concrete. Take a font whose average character is 7 pixels wide and an OLD line of 200 characters. Today that label asks for about 1400 pixels, and with the 6-pixel margins on both sides the window cannot be narrower than about 1412. A user who works with a window 1000 pixels wide sees it jump. With the new label the same line asks for 20 average characters, which is 140 pixels, and the window stays at 1000 as far as this label is concerned.

`LblProgress` has the opposite fault. It is fixed at 297 pixels, so it never pushes the dialog wider, but a longer caption is simply clipped at the right edge. At 7 pixels a character, about 42 characters fit. A caption of 60 characters loses its last 18 or so, and nothing tells the user that the name goes on.

I considered word wrap first, since it is one call on the label. It suits neither case well. A file name without spaces has no place to break, so it would still demand its full width. A status line that wraps would also change its height from one cursor position to the next, and the hex views above it would jump. Setting the horizontal size policy to `Ignored` would stop the widening, but it would leave all of these lines with the silent clipping that the progress caption has today.

So I want a small `QLabel` subclass in this file, `TLongLabel`, which does three things: it caps the minimum width, it paints an ellipsis where the text does not fit, and it offers the whole text as a tooltip. It needs no signals or slots, so it needs no `Q_OBJECT`. The public members in `Compare.h` stay `QLabel*`, and the code that sets their text needs no change, because the subclass works out everything from `text()` and its current width.

Shortening the string itself before `setText` would be the other obvious way, and I reject it. The result would go stale as soon as the window is resized, and `text()` would stop being the real content for selection, copying and tests. Here `text()` stays whole and the shortening exists in `paintEvent` alone. The cap is a `std::min` with the ordinary hint, so a label with short text still asks for exactly what it asks for today.

Mouse selection needs some care, because these labels allow it. With `Qt::ElideRight` the visible beginning of the text keeps its position, so a drag that starts on a visible letter selects that letter. Eliding in the middle would keep the end of a file name in view, but the painted letters would no longer match what the label selects. Once there is a selection, I hand painting back to `QLabel::paintEvent`, which draws the highlight. The text is then clipped as it is today until the selection is cleared.

The tooltip is filled when Qt asks for it, in the `QEvent::ToolTip` branch, so it follows both a new text and a new width. If the text fits, the tooltip is set to empty and hovering shows nothing, as now. Tooltips have a trap: Qt guesses whether the string is markup, and a song text may look like markup. I therefore pass deliberate rich text with the content run through `toHtmlEscaped()`. Rich text also lets Qt break a long tooltip into several lines, and `pre-wrap` keeps runs of spaces in a file name as they are. A value such as `<b>x</b>` thus appears literally, the same promise that `Qt::PlainText` makes for the label.

Not every label needs this. The count in the tool row and the two place labels hold short texts of predictable length, and I prefer that they keep asking for their full width instead of being squeezed. For that reason I leave `PlainLabel` with its present behaviour as the default and let it take the label class as a template parameter. The five lines that hold names or values ask for `TLongLabel`, and the setup of text format and selection stays in one place.

In the dialog, `setFixedWidth(297)` remains and overrides the smaller hint, so the dialog keeps its size. The gain there is the ellipsis and the tooltip. Two headers come in with the class: `QEvent` for the event type and `QPainter` for the elided drawing.

A test should set a very long text on `LblStatus` and check that the label's `minimumSizeHint().width()` is at most 20 average characters, while `text()` still returns the full string. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to a label that is too narrow and check that `toolTip()` contains the escaped text, then repeat that with a short text and expect an empty tooltip. Existing checks that compare label texts should be unaffected, because no text changes.

@@ -29,12 +29,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,10 +68,60 @@
   return button;
 }
 
+// A one-line label for text of any length: a file name, a path, a value. A QLabel asks for the
+// width of its whole text, and the window would have to grow with it. This one asks for a few
+// characters at most, ends the text in an ellipsis where it does not fit, and then gives all of it
+// as its tooltip. text() stays whole.
+class TLongLabel : public QLabel {
+ public:
+  explicit TLongLabel(QWidget* parent) : QLabel(parent) {}
+
+  // QWidget
+  // A text shorter than the cap still gets its full width.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * MinCharacters), whole.height());
+  }
+
+ protected:
+  // QWidget
+  // The tooltip is made when it is asked for, so it follows both the text and the label's width.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(Fits() ? QString() : WholeText());
+    return QLabel::event(event);
+  }
+
+  // The ellipsis is at the right, so the letters before it stand where QLabel has them and the
+  // mouse selects what it points at. A selection is left to QLabel, which paints it highlighted.
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits() || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  // The most average characters the label insists on having room for.
+  static constexpr int MinCharacters = 20;
+
+  bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+  // Rich text, so that a long tooltip breaks into lines; escaped, so that the text itself is
+  // never read as markup. pre-wrap keeps runs of spaces.
+  QString WholeText() const {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text().toHtmlEscaped() + QStringLiteral("</p>");
+  }
+};
+
 // Plain text, so a file name or song text that looks like markup is shown as typed; the text can
-// still be selected with the mouse and copied.
+// still be selected with the mouse and copied. Label is TLongLabel where the text can be long.
+template <typename Label = QLabel>
 QLabel* PlainLabel(QWidget* parent, const char* name) {
-  auto* const label = new QLabel(parent);
+  auto* const label = new Label(parent);
   label->setObjectName(QLatin1String(name));
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -148,9 +200,10 @@
   auto* const layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->setSpacing(4);
-  LblOld = PlainLabel(this, "LblOld");
-  LblNew = PlainLabel(this, "LblNew");
-  LblSummary = PlainLabel(this, "LblSummary");
+  // File names and paths of any length: they must not decide how narrow the window can be.
+  LblOld = PlainLabel<TLongLabel>(this, "LblOld");
+  LblNew = PlainLabel<TLongLabel>(this, "LblNew");
+  LblSummary = PlainLabel<TLongLabel>(this, "LblSummary");
   layout->addWidget(LblOld);
   layout->addWidget(LblNew);
   layout->addWidget(LblSummary);
@@ -256,7 +309,8 @@
   split->setSizes({300, 420});
   layout->addWidget(split, 1);
 
-  LblStatus = PlainLabel(this, "LblStatus");
+  // Its text changes with the cursor, and the window must not change its width with it.
+  LblStatus = PlainLabel<TLongLabel>(this, "LblStatus");
   layout->addWidget(LblStatus);
   KeepLayout(this, QStringLiteral("Compare"));
 
@@ -273,7 +327,8 @@
   ProgressBar->setObjectName(QStringLiteral("Bar"));
   ProgressBar->setTextVisible(false);
   ProgressBar->setFixedSize(297, 17);
-  LblProgress = PlainLabel(Progress, "LblCaption");
+  // As wide as the bar; a longer file name ends in an ellipsis.
+  LblProgress = PlainLabel<TLongLabel>(Progress, "LblCaption");
   LblProgress->setFixedWidth(297);
   BtnCancel = Button(Progress, "BtnCancel", QStringLiteral("Cancel"));
   progressLayout->addWidget(ProgressBar);
